The screen tests leave several things that Screen promises without an exact check. The line-input cursor must underline its cell, cost no drawing work and leave no trace. White dots must stay reported until the frame is shown. A turtle string drawn again must follow the current unit, pen and page, at the same cost. LineTo, Unplot, RowText, SetForeground, colour reads at fractional coordinates, and the colours and cursor of a newly selected mode need checks too. Callers depend on these, so a regression should fail here. Add the coverage, keep the existing checks, and leave Screen itself alone.

Screen's header promises more than these tests hold it to. The coordinates test plots at a fractional x and looks at the resulting pixel, but it never reads a colour at a fractional coordinate and never takes a dot away. The mode loop checks sizes, text dimensions, cell height and the length of the pixel vector, but not the colours or the cursor a newly selected mode starts with. The gaps are in the tests, so I only add checks and leave Screen alone.

I take the expectations from two places: what the header states, and what neighbouring checks already establish. Where the header is loose, the check has to be equally loose. A test that guesses at an unstated detail would fix an accident of the implementation and fail later for no good reason.

The text cursor is the clearest example. The header calls it an underline across the bottom of the cell, kept apart from the characters, free of drawing time, and put back when hidden. It does not say how many pixel rows the underline has. I therefore require that the changed pixels lie in the lower half of the right cell, that they have the requested colour, and that they touch eight different columns. A thicker or thinner underline still passes, while one in the wrong cell does not.

To find those pixels I need to compare the page with an earlier copy. The existing helper collects pixels that are not black, which is no use when the cell has a blue background. ChangedPixels takes a saved pixel vector and returns the coordinates that differ, relying on the row-major order the header gives for pixels(). It also makes the check after hiding short: the set must be empty.

The cursor test runs in Text40, Graphics200 and Graphics480, because their cells are 16, 8 and 16 pixels high. With the cursor at row 2, column 4, the cell starts at x 24. On the 200-line page its lower half is y 12 to 15, and in the other two modes it is y 24 to 31. The cell holds a "g" in colour 15 on background 1, and the cursor is drawn in 12, so each pixel it covers really changes colour and cannot slip past the comparison.

There is one edge to the cursor. After a character is printed in column 80, cursorColumn() is 81, because the wrap waits for the next character. The header says nothing is shown there. A naive implementation would underline the first cell of the next row or write past the row, so a separate test requires that no pixel changes, either on showing or on hiding.

Turtle strings deserve attention because Screen keeps a record of strings it has drawn and replays them. The record must depend on the start point, the unit and the page, while the colour comes from the pen at the time. If the unit dropped out of the lookup, "R2" from (10, 10) would end at x 12 again after "S8", although it should end at x 14. Tests that use a fresh Screen for each string cannot notice that, so the new test draws the same string repeatedly on one screen.

The same test draws "R2" first in colour 12 and then in colour 9, and requires all three pixels to have the second colour. It sets the unit with "S8" in a string of its own, which also shows that the unit carries over to later strings. It then goes back to "S4" and checks that the string covers two pixels beyond its start again.

The page matters because the recorded pixels are clipped. "D10" from (10, 195) can set only rows 195 to 199 on the 200-line page, which is five pixels. On the 480-line page the same string from the same point has to set eleven, down to row 205. A record reused across modes would leave the second line cut short, so I pin both counts.

The cost of a replayed string matters too, since the machine charges time for drawing work. The work test already counts 8 primitives for a plot, a colour read, the string "R1 U1 BL1", a box, a circle and a fill. The five other calls account for five, which leaves three for the string. I run that string twice from the same point and expect 3 each time, so a free replay would fail on the second round.

In the coordinates test I extend the existing table loop and do not copy the table. For x 2.5, the present check finds colour 7 at pixel 2, since 87 keeps only its low bits. The new lines also expect ColourAt(2.5, 0) to return 7, and after Unplot(2.5, 0) they expect no lit pixel at all. At 639.5 the plot already has to leave pixel 639 black; the colour read there must now return kOffPage, because the coordinate rounds to 640. A small separate test uses background 1, as black alone could not tell the background colour from a hard-coded zero.

The mode table gains the foreground each mode starts with: 7 for the two text modes and 15 for the two graphics modes. Checking this on clean state would prove little, so each turn of the loop ends by changing the colours and moving the cursor. The next SetMode then has to undo something. The code after the loop selects Text40 again and sets its own colours before clearing, so the leftovers should not disturb it.

For the glowing dots, the important case is the one the header describes: a dot drawn and removed between two frames. After plotting white at (50, 100) and unplotting it, the page is black there, yet glowing() must still hold that point. A yellow dot must not join it. ClearGlowing empties the list, and a later white dot is reported alone. I leave out duplicates and white dots off the page, because nothing I rely on says how those are reported.

The remaining checks are small. LineTo must start at the last point, move it and pass its colour to the pen. RowText must agree with the characters read cell by cell over a full row and be empty for row 0 and for the row after the last. SetForeground must leave background and border as they were. I considered one large test for all of this, but a failure would then say little about its cause, so each behaviour sits in the section of the file it belongs to.

@@ -7,6 +7,7 @@
 #include <numbers>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,17 @@
     }
   }
   return lit;
+}
+
+// Every pixel of the page that differs from an earlier copy of its pixels.
+Points ChangedPixels(const Screen& screen, const std::vector<std::uint8_t>& before) {
+  Points changed;
+  for (int y = 0; y < screen.height(); ++y) {
+    for (int x = 0; x < screen.width(); ++x) {
+      if (screen.PixelAt(x, y) != before[static_cast<std::size_t>(y * screen.width() + x)]) changed.insert({x, y});
+    }
+  }
+  return changed;
 }
 
 // A fresh game page.
@@ -102,6 +114,42 @@
   EXPECT_EQ(screen.PixelAt(2, 30), 9);
 }
 
+// A string drawn before from the same point follows the pen and the unit as
+// they are now; the unit an S command sets holds for the strings after it.
+TEST_F(ScreenTest, ATurtleStringDrawnAgainFollowsThePenAndTheUnit) {
+  const Points kShort = {{10, 10}, {11, 10}, {12, 10}};
+  for (int colour : {12, 9}) {
+    screen.Plot(10, 10, colour);
+    screen.Turtle("R2");
+    EXPECT_EQ(Lit(), kShort);
+    for (const auto& [x, y] : kShort) EXPECT_EQ(screen.PixelAt(x, y), colour) << x;
+  }
+
+  screen.Turtle("S8");  // a unit is 2 pixels from here on
+  screen.SetLastPoint(10, 10);
+  screen.Turtle("R2");
+  EXPECT_EQ(Lit(), (Points{{10, 10}, {11, 10}, {12, 10}, {13, 10}, {14, 10}}));
+  EXPECT_EQ(screen.lastX(), 14);
+
+  screen.Turtle("S4");  // and 1 pixel again
+  screen.SetLastPoint(10, 20);
+  screen.Turtle("R2");
+  EXPECT_EQ(screen.lastX(), 12);
+  EXPECT_EQ(screen.PixelAt(12, 20), 9);
+  EXPECT_EQ(screen.PixelAt(13, 20), 0);
+}
+
+TEST_F(ScreenTest, ATurtleStringIsClippedToThePageItIsDrawnOn) {
+  screen.Plot(10, 195, 12);
+  screen.Turtle("D10");
+  EXPECT_EQ(Lit().size(), 5u);  // rows 195 to 199
+  screen.SetMode(Mode::Graphics480);
+  screen.Plot(10, 195, 12);
+  screen.Turtle("D10");
+  EXPECT_EQ(Lit().size(), 11u);  // the taller page has room for all of it
+  EXPECT_EQ(screen.PixelAt(10, 205), 12);
+}
+
 TEST_F(ScreenTest, TurtleSurvivesAnyText) {
   const std::string kNasty[] = {
       "", "B", "S", "S0 R1", "S99999999 R1", "R99999999999999999999", "U-5", "-", "+", "BBBB",
@@ -177,6 +225,18 @@
   EXPECT_EQ(screen.PixelAt(53, 50), 7);
   EXPECT_EQ(screen.PixelAt(53, 52), 7);
   EXPECT_EQ(screen.lastY(), 52);
+}
+
+TEST_F(ScreenTest, LineToRunsFromTheLastPointAndMovesIt) {
+  screen.SetLastPoint(50, 60);
+  screen.LineTo(53, 60, 7);
+  EXPECT_EQ(Lit(), (Points{{50, 60}, {51, 60}, {52, 60}, {53, 60}}));
+  EXPECT_EQ(screen.lastX(), 53);
+  EXPECT_EQ(screen.lastY(), 60);
+  screen.LineTo(53, 62, 9);
+  EXPECT_EQ(screen.PixelAt(52, 60), 7);
+  for (int y = 60; y <= 62; ++y) EXPECT_EQ(screen.PixelAt(53, y), 9) << y;
+  EXPECT_EQ(screen.penColour(), 9);
 }
 
 // --- fills
@@ -341,9 +401,20 @@
     Screen s = GamePage();
     s.Plot(c.x, 0, 87);
     EXPECT_EQ(s.PixelAt(c.pixel, 0), 7) << c.x;
+    EXPECT_EQ(s.ColourAt(c.x, 0), 7) << c.x;
+    s.Unplot(c.x, 0);
+    EXPECT_TRUE(LitPixels(s).empty()) << c.x;
   }
   screen.Plot(639.5, 0, 15);  // rounds to 640: off the page
   EXPECT_EQ(screen.PixelAt(639, 0), 0);
+  EXPECT_EQ(screen.ColourAt(639.5, 0), kOffPage);
+}
+
+TEST_F(ScreenTest, UnplotSetsTheBackgroundColour) {
+  screen.SetColors(15, 1, 0);
+  screen.Plot(5, 5, 12);
+  screen.Unplot(5, 5);
+  EXPECT_EQ(screen.PixelAt(5, 5), 1);
 }
 
 // --- text
@@ -366,6 +437,22 @@
   EXPECT_EQ(screen.PixelAt(15, 8), 4);   // the cells around are untouched
   EXPECT_EQ(screen.PixelAt(16, 16), 4);
   EXPECT_EQ(screen.cursorColumn(), 5);
+}
+
+TEST_F(ScreenTest, RowTextIsTheWholeRowAsItsCellsRead) {
+  screen.Locate(3, 2);
+  screen.PrintText("AB");
+  screen.Locate(3, 80);
+  screen.PrintText("Z");
+  for (int row : {1, 3, 25}) {
+    const std::string_view text = screen.RowText(row);
+    ASSERT_EQ(text.size(), 80u) << row;
+    EXPECT_EQ(text, Row(row, 1, 80)) << row;
+  }
+  EXPECT_EQ(screen.RowText(3).substr(1, 2), "AB");
+  EXPECT_EQ(screen.RowText(3).back(), 'Z');
+  EXPECT_TRUE(screen.RowText(0).empty());
+  EXPECT_TRUE(screen.RowText(26).empty());
 }
 
 // A cell that shows a character already is not drawn again when the same
@@ -426,6 +513,52 @@
   }
 }
 
+// The cursor of line input only lies over its cell for a while: hidden, it
+// leaves the page as it was, and it costs no drawing work.
+TEST_F(ScreenTest, TheTextCursorUnderlinesItsCellAndLeavesNoTrace) {
+  for (Mode mode : {Mode::Text40, Mode::Graphics200, Mode::Graphics480}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    Screen s;
+    s.SetMode(mode);
+    s.SetColors(15, 1, 0);
+    s.Locate(2, 3);
+    s.PrintText("ggg");
+    s.Locate(2, 4);
+    const std::vector<std::uint8_t> before = s.pixels();
+    const std::string row(s.RowText(2));
+    s.TakeWork();
+
+    s.ShowTextCursor(12);
+    EXPECT_TRUE(s.textCursorShown());
+    const int bottom = 2 * s.cellHeight();
+    std::set<int> columns;
+    for (const auto& [x, y] : ChangedPixels(s, before)) {
+      EXPECT_TRUE(x >= 24 && x < 32) << x;
+      EXPECT_TRUE(y >= bottom - s.cellHeight() / 2 && y < bottom) << y;
+      EXPECT_EQ(s.PixelAt(x, y), 12);
+      columns.insert(x);
+    }
+    EXPECT_EQ(columns.size(), 8u);  // right across the cell
+    EXPECT_EQ(s.RowText(2), row);
+
+    s.HideTextCursor();
+    EXPECT_FALSE(s.textCursorShown());
+    EXPECT_TRUE(ChangedPixels(s, before).empty());
+    EXPECT_EQ(s.TakeWork().primitives, 0u);
+  }
+}
+
+TEST_F(ScreenTest, NoTextCursorIsDrawnPastTheEndOfItsRow) {
+  screen.Locate(2, 80);
+  screen.PrintText("x");
+  ASSERT_EQ(screen.cursorColumn(), 81);
+  const std::vector<std::uint8_t> before = screen.pixels();
+  screen.ShowTextCursor(12);
+  EXPECT_TRUE(ChangedPixels(screen, before).empty());
+  screen.HideTextCursor();
+  EXPECT_TRUE(ChangedPixels(screen, before).empty());
+}
+
 TEST(Font, GlyphsCameFromTheConsoleFonts) {
   for (int height : {8, 16}) {
     int a = 0, blank = 0;
@@ -521,13 +654,13 @@
 TEST_F(ScreenTest, ModesHaveTheirPagesAndReselectingKeepsThePicture) {
   struct ModeCase {
     Mode mode;
-    int width, height, columns, rows, cellHeight;
+    int width, height, columns, rows, cellHeight, foreground;
   };
   const ModeCase kModes[] = {
-      {Mode::Text40, 320, 400, 40, 25, 16},
-      {Mode::Text80, 640, 400, 80, 25, 16},
-      {Mode::Graphics200, 640, 200, 80, 25, 8},
-      {Mode::Graphics480, 640, 480, 80, 30, 16},
+      {Mode::Text40, 320, 400, 40, 25, 16, 7},
+      {Mode::Text80, 640, 400, 80, 25, 16, 7},
+      {Mode::Graphics200, 640, 200, 80, 25, 8, 15},
+      {Mode::Graphics480, 640, 480, 80, 30, 16, 15},
   };
   for (const auto& m : kModes) {
     screen.SetMode(m.mode);
@@ -537,6 +670,12 @@
     EXPECT_EQ(screen.textRows(), m.rows);
     EXPECT_EQ(screen.cellHeight(), m.cellHeight);
     EXPECT_EQ(screen.pixels().size(), static_cast<std::size_t>(m.width * m.height));
+    EXPECT_EQ(screen.foreground(), m.foreground);
+    EXPECT_EQ(screen.background(), 0);
+    EXPECT_EQ(screen.cursorRow(), 1);
+    EXPECT_EQ(screen.cursorColumn(), 1);
+    screen.SetColors(3, 1, 2);  // for the next mode to put right
+    screen.Locate(4, 9);
   }
 
   screen.SetMode(Mode::Text40);
@@ -568,6 +707,39 @@
   EXPECT_EQ(work.primitives, 8u);
   EXPECT_GT(work.fillPixels, 50u);
   EXPECT_EQ(screen.TakeWork().primitives, 0u);
+
+  // A turtle string costs the same when it is drawn again from the same point.
+  for (int round = 0; round < 2; ++round) {
+    screen.SetLastPoint(100, 100);
+    screen.Turtle("R1 U1 BL1");
+    EXPECT_EQ(screen.TakeWork().primitives, 3u) << round;
+  }
+}
+
+TEST_F(ScreenTest, SetForegroundLeavesTheOtherColours) {
+  screen.SetColors(15, 1, 2);
+  screen.SetForeground(3);
+  EXPECT_EQ(screen.foreground(), 3);
+  EXPECT_EQ(screen.background(), 1);
+  EXPECT_EQ(screen.border(), 2);
+  screen.Plot(7, 7);
+  EXPECT_EQ(screen.PixelAt(7, 7), 3);
+}
+
+// A white dot drawn and put back between two frames is still reported to the
+// host, until the host has shown its frame.
+TEST_F(ScreenTest, WhiteDotsGlowUntilTheFrameIsShown) {
+  using Dots = std::vector<std::pair<int, int>>;
+  EXPECT_TRUE(screen.glowing().empty());
+  screen.Plot(50, 100, 15);
+  screen.Unplot(50, 100);
+  screen.Plot(60, 100, 14);  // not white
+  EXPECT_EQ(screen.PixelAt(50, 100), 0);
+  EXPECT_EQ(screen.glowing(), (Dots{{50, 100}}));
+  screen.ClearGlowing();
+  EXPECT_TRUE(screen.glowing().empty());
+  screen.Plot(70, 20, 15);
+  EXPECT_EQ(screen.glowing(), (Dots{{70, 20}}));
 }
 
 // --- whole pictures
